A request with a size limit can still pass its data handler more bytes than the limit allows, because each arriving piece goes out uncounted. Please make the limit hold for the body itself: a piece that would exceed it should be withheld entirely and the transfer should end as too large. This also applies to data left when the reply finishes, and to requests without a data handler. Once the caller or a check has ended a transfer, the remaining data should be dropped. An abort by the caller should stay an error and not turn into too large.

The readyRead handler in send passes on whatever has arrived: with a data handler it calls onData(reply->readAll()), and without one it skips the available bytes. Neither branch looks at request.sizeLimit. The limit only appears a few lines earlier, where watchSize is called with it. So the code that moves the body and the code that knows the limit are separate, and nothing makes the second act before the first.

That separation matters because watchSize probably works from the reply's progress reports, and Qt is free to emit those after readyRead and less often than readyRead. Qt also documents that progress figures may differ from the number of bytes that are actually read. A check built on progress can therefore end a transfer, but it cannot promise what the handler has already received. HttpRequest says that the transfer ends once the body is known to be larger than the limit, so a caller may reasonably size its storage by that number.

Take a limit of 1000 and a first piece of 1400 bytes. Under the present lines the handler receives all 1400 bytes, and the transfer is stopped only when the progress check gets its turn. Under the new lines the piece is read and its 1400 bytes are compared with the 1000 that are left. The handler is not called, and stop records tooLarge.

Now take pieces of 600, 400 and 1 bytes with the same limit. At present all three go to the handler unless a progress report happens to intervene. With the count in place, 600 leaves 400, the second piece uses exactly those 400, and the last byte is refused. A body of exactly 1000 bytes still arrives whole, which is why the comparison has to be strictly greater than what is left. A limit of zero refuses the first byte, and a negative limit refuses nothing.

I withhold an oversized piece as a whole instead of cutting it at the limit. The transfer ends as a failure anyway, so a prefix of the last piece would be of little use, and cutting would add a second path through the handler. The caller can still have received earlier pieces that did fit, so it has to judge the body by the final result, as it must for any transfer that breaks off midway.

The count needs to live as long as the transfer and be shared by the readyRead and finished handlers. The pending entry would be the obvious home, but its type is declared in the header, and this change stays within the source file. A small class in the anonymous namespace, held by a shared pointer that both lambdas capture, gives each transfer its own count. It disappears when the connections do.

I considered checking reply->bytesAvailable() before reading in the data branch as well. Counting data.size() after readAll is more direct, because it measures exactly what onData would get. The size is counted before the handler runs, so nothing in the lambda needs the reply or the client once onData returns. That is useful because the handler may abort the transfer from within the call.

Without a data handler, the bytes are still skipped so that a full read buffer cannot stall the reply. They now count as well, since the limit describes the answer's body and not the caller's interest in it. I take the available amount first, skip it, and then count it. That avoids feeding a negative return value from skip into the count.

The finish step has the same gap. It hands over whatever no readyRead has delivered, if there is any, and that remainder can also push the body over the limit. The finished handler therefore weighs reply->bytesAvailable() before it calls finish. It has to happen there because stop records its reason on the pending entry, and finish removes that entry. If the remainder does not fit, the entry is already marked when the result is built.

The finish step also never asks why the transfer ended before it hands over that remainder. If the caller aborts, or a check stops the transfer, and the reply still holds bytes, the present condition passes them to onData. A caller that has just aborted does not expect another piece, and after a stop for size the remainder is precisely what should be withheld. The new condition looks at abortedByCaller and stoppedFor and drops the remainder in both cases. A transfer that ends by itself, including one that fails over the network, still hands over a remainder that fits.

There is one more case in stop. It overwrites stoppedFor even when the caller has already aborted. Aborting a reply can make Qt report progress once more, so an abort from within the first onData call can probably come back as tooLarge. The interface promises that an aborted transfer finishes with an error. Stop now returns if either mark is set, so the first cause stands. The new check in the finished handler depends on this too, because it may also run for an aborted transfer.

Stop can now be reached from the finished handler, where the reply is already done. Qt's own replies should ignore an abort at that point, but I would rather not depend on that inside the finished signal, where a nested finish would leave the outer one no entry. So stop sets the mark and calls abort only if the reply is not finished. For a reply that is still running, the sequence of marking first and aborting second stays as it is.

Tests should pin down the boundary with a local server: a body of exactly the limit arrives whole and succeeds, and one byte more gives tooLarge with no more than the limit handed over. The limit of zero, the negative limit and a request without a data handler each deserve a case. Another test should abort from within onData on an answer that is larger than the limit, then expect error as the failure, no further data and exactly one finish call. The handler should add up the bytes it receives, because checking only the failure value would miss the original problem.

@@ -1,14 +1,18 @@
 /*
  * Runs each request as a QNetworkReply, filed under a transfer number until it finishes. send
- * connects the reply's signals: data goes to onData as it arrives, while the size and redirect
- * checks may end the transfer through stop. An abort, by the caller or by stop, only marks the
- * entry and aborts the reply; the reply's finished signal then leads to finish, which removes the
- * entry and reports the result.
+ * connects the reply's signals: data is counted against the request's size limit and goes to
+ * onData as it arrives, while the size and redirect checks may end the transfer through stop. An
+ * abort, by the caller or by stop, only marks the entry and aborts a reply still running; the
+ * reply's finished signal then leads to finish, which removes the entry and reports the result.
+ * The first of the two to mark an entry decides that result, and finish hands over no remaining
+ * data for a marked one.
  */
 #include "platform/network/module/QtHttpClient.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,32 @@
 // it arrives, so this is plenty, and an answer arriving faster than it is taken (or never ending)
 // waits at the server instead of in the memory.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// What a request's size limit still allows of the body. The reply's progress reports are no
+// substitute: they may come only after the data they speak of has been handed over.
+class BodyAllowance {
+public:
+    // A negative limit allows any size, as it does in the request.
+    explicit BodyAllowance(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Takes this many bytes off the allowance. If fewer are left, it takes none and returns false;
+    // the bytes must then not reach the caller. With a limit of 1000, pieces of 600 and 400 bytes
+    // are fine, and one more byte is refused.
+    bool take(qint64 bytes)
+    {
+        if (m_limit >= 0 && bytes > m_limit - m_taken)
+            return false;
+        m_taken += bytes;
+        return true;
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -45,16 +75,33 @@
         watchSize(transfer, request.sizeLimit);
     if (request.redirects == HttpRequest::Redirects::onlySecure)
         allowOnlySecureRedirects(transfer);
-    // Unwanted data must be skipped, not left: a full read buffer would stop the reading and the
-    // reply would never finish.
-    QObject::connect(reply, &QNetworkReply::readyRead, &m_connections, [reply, onData] {
-        if (onData)
-            onData(reply->readAll());
+    // Shared by the two handlers below, which together see the whole body.
+    const auto allowance = std::make_shared<BodyAllowance>(request.sizeLimit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &m_connections, [this, transfer, reply, onData, allowance] {
+        // Unwanted data must be skipped, not left: a full read buffer would stop the reading and
+        // the reply would never finish. It counts against the limit all the same.
+        if (!onData) {
+            const qint64 arrived = reply->bytesAvailable();
+            reply->skip(arrived);
+            if (!allowance->take(arrived))
+                stop(transfer, HttpResult::Failure::tooLarge);
+            return;
+        }
+        // Counted before the handler runs, which may abort the transfer.
+        const QByteArray data = reply->readAll();
+        if (allowance->take(data.size()))
+            onData(data);
         else
-            reply->skip(reply->bytesAvailable());
+            stop(transfer, HttpResult::Failure::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &m_connections,
-                     [this, transfer, onData, onFinished] { finish(transfer, onData, onFinished); });
+                     [this, transfer, reply, onData, onFinished, allowance] {
+                         // Data that no readyRead has delivered counts too. It is weighed here
+                         // because stop needs the entry, which finish takes out.
+                         if (!allowance->take(reply->bytesAvailable()))
+                             stop(transfer, HttpResult::Failure::tooLarge);
+                         finish(transfer, onData, onFinished);
+                     });
     return transfer;
 }
 
@@ -97,8 +144,14 @@
     const auto pending = m_pending.find(transfer);
     if (pending == m_pending.end())
         return;
+    // The first cause stands. Aborting a reply can make it report its progress once more, and that
+    // must not turn an abort by the caller into an answer that was too large.
+    if (pending->abortedByCaller || pending->stoppedFor != HttpResult::Failure::none)
+        return;
     pending->stoppedFor = reason;
-    pending->reply->abort();
+    // A reply that has already finished needs only the mark, which finish then reads.
+    if (!pending->reply->isFinished())
+        pending->reply->abort();
 }
 
 void QtHttpClient::finish(Transfer transfer, const DataHandler& onData, const FinishHandler& onFinished)
@@ -110,7 +163,10 @@
     pending.reply->deleteLater();
     QObject::disconnect(pending.reply, nullptr, &m_connections, nullptr);
     // Hands over what no readyRead has delivered yet, so that all data comes before onFinished.
-    if (onData && pending.reply->bytesAvailable() > 0)
+    // After an abort or a stop the rest is dropped: the caller wants no more of it, or must not
+    // get it.
+    const bool endedHere = pending.abortedByCaller || pending.stoppedFor != HttpResult::Failure::none;
+    if (onData && !endedHere && pending.reply->bytesAvailable() > 0)
         onData(pending.reply->readAll());
     onFinished(resultOf(pending));
 }
